The tests for file identity say too little when they fail. A hard or symbolic link that cannot be made is reported only as -1 against 0, without the system's reason. A wrong result from file_behind_link shows as a bare error number, and a same_file failure prints its names so that blanks cannot be made out, or omits them for the swapped order. Failures should give the reason in words and show the names clearly. The tests should also cover more links that cannot be followed: through a missing folder, to a dangling link, and to itself.

These tests check the right things, but their failure output leaves most of the work to the reader. The setup lines compare the result of ::link or ::symlink with 0. When such a call fails, it returns -1 and puts the reason in errno, and the assertion prints only the -1. If the temporary folder sits on a file system that refuses hard links, the report shows that ::link("X", "HARD") gave -1, and nobody learns whether the cause was permission, an existing name or something else.

The file_behind_link checks have a related weakness. The function returns 0 or the system's error number, so a failure prints two integers that have to be looked up. There is also a gap in what is checked: the one error expected today is ENOENT, for GONE.CTL. An implementation that answered ENOENT for every link it could not follow would pass, although the function promises the system's own error number when a link leads nowhere or cannot be read.

In the same_file loop, SCOPED_TRACE receives only c.line, and the names are streamed onto the first expectation alone. The swapped call therefore fails with a line number and no names. The names are also printed without quotes. For the last case, where c.a is three blanks and c.b is X, the present message is some blanks, a slash and X, so the reader cannot count the blanks. Blanks are the whole point of that case, so the message hides the one thing that matters.

For the setup calls, the obvious small step is to stream std::strerror(errno) onto each ASSERT_EQ. I prefer not to, because the assertion builds its own failure text before it evaluates what is streamed, and errno may in principle change in between. A small function, call_ok, takes the call's result as its argument and copies errno as its first action. It returns an AssertionResult, so ASSERT_TRUE still stops the test at a failed setup call, and GoogleTest still prints the expression with the link's names in it. If ::symlink("conf/GONE.CTL", "GONE.CTL") failed because the name was taken, the present output would be -1 against 0. With call_ok on Linux it is false with "File exists (17)".

For the error numbers I use error_text, which joins the system's text and the number. Comparing error_text of the result with error_text of the expected error puts both in words in GoogleTest's ordinary output. The number is part of the string, so the comparison is as strict as the integer one: two different errors stay different even if a system gave them the same wording. Suppose file_behind_link wrongly returned 0 for GONE.CTL. Today that reads as 0 against 2 on Linux; with error_text it reads as "Success (0)" against "No such file or directory (2)". The exact wording depends on the C library, which does no harm, because both sides come from the same function and no text is written into the test.

In the loop I move the names into the trace, where they apply to both orders, and pass them through ::testing::PrintToString, which quotes a C string and escapes control characters. The last case then reads as "   " / "X" after its line number. Each expectation still prints its own expression, same_file(c.a, c.b) or same_file(c.b, c.a), so the order that failed remains clear. With the names in the trace, streaming them on the first expectation as well would only repeat them.

Three further links extend the error cases. LOST.CTL points into a folder that is not there, and CHAIN.CTL points to GONE.CTL, which is itself dangling; both should give ENOENT. LOOP.CTL points to itself, for which the system's error is ELOOP. This last case pins down that the real error comes through and not a fixed one. The function probably resolves the path through the system and hands its error on, but running the test has to confirm that for the loop.

I leave the value of target after a failure unchecked. The function promises a return value in that case and says nothing of what target then holds, so a check would turn an accident into a rule. The checks of target after the three successful calls stay as they are.

Little else has to change. std::strerror needs the cstring header, while cerrno and string are already included. Both helpers sit in the unnamed namespace, so they cannot clash with another test file. The conditions that the tests already check remain, and only the way their failures are reported differs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,16 +13,30 @@
 namespace textio {
 namespace {
 
+// An error number in the system's words, the number after them.
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) +
+         ")";
+}
+
+// Whether a system call succeeded, given its result; a failure says why.
+// Takes the call itself as its argument, so that errno is still the call's.
+::testing::AssertionResult call_ok(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(error);
+}
+
 TEST(SameFile, NamesOfOneFileAreOneFile) {
   ScratchFolder scratch;
   write_file_bytes("X", "x");
   write_file_bytes("Y", "y");
   std::filesystem::create_directory("dir");
   std::filesystem::create_directory("other");
-  ASSERT_EQ(::link("X", "HARD"), 0);
-  ASSERT_EQ(::symlink("X", "SOFT"), 0);
-  ASSERT_EQ(::symlink("NOWHERE", "DANGLING"), 0);
-  ASSERT_EQ(::symlink("dir", "LINKDIR"), 0);
+  ASSERT_TRUE(call_ok(::link("X", "HARD")));
+  ASSERT_TRUE(call_ok(::symlink("X", "SOFT")));
+  ASSERT_TRUE(call_ok(::symlink("NOWHERE", "DANGLING")));
+  ASSERT_TRUE(call_ok(::symlink("dir", "LINKDIR")));
   struct Case {
     int line;
     const char* a;
@@ -55,8 +70,12 @@
       {__LINE__, "   ", "X", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // Quoted, so that blanks in a name show.
+    SCOPED_TRACE(::testing::Message()
+                 << "case at line " << c.line << ": "
+                 << ::testing::PrintToString(c.a) << " / "
+                 << ::testing::PrintToString(c.b));
+    EXPECT_EQ(same_file(c.a, c.b), c.same);
     EXPECT_EQ(same_file(c.b, c.a), c.same);
   }
 }
@@ -66,16 +85,28 @@
   std::filesystem::create_directory("conf");
   write_file_bytes("conf/REAL.CTL", "x");
   write_file_bytes("PLAIN.CTL", "x");
-  ASSERT_EQ(::symlink("conf/REAL.CTL", "KOLA.CTL"), 0);
-  ASSERT_EQ(::symlink("conf/GONE.CTL", "GONE.CTL"), 0);
+  ASSERT_TRUE(call_ok(::symlink("conf/REAL.CTL", "KOLA.CTL")));
+  ASSERT_TRUE(call_ok(::symlink("conf/GONE.CTL", "GONE.CTL")));
+  ASSERT_TRUE(call_ok(::symlink("nowhere/REAL.CTL", "LOST.CTL")));
+  ASSERT_TRUE(call_ok(::symlink("GONE.CTL", "CHAIN.CTL")));
+  ASSERT_TRUE(call_ok(::symlink("LOOP.CTL", "LOOP.CTL")));
   std::string target;
-  EXPECT_EQ(file_behind_link("PLAIN.CTL", target), 0);
+  EXPECT_EQ(error_text(file_behind_link("PLAIN.CTL", target)), error_text(0));
   EXPECT_EQ(target, "PLAIN.CTL");
-  EXPECT_EQ(file_behind_link("NEW.CTL", target), 0);
+  EXPECT_EQ(error_text(file_behind_link("NEW.CTL", target)), error_text(0));
   EXPECT_EQ(target, "NEW.CTL");
-  EXPECT_EQ(file_behind_link("KOLA.CTL", target), 0);
+  EXPECT_EQ(error_text(file_behind_link("KOLA.CTL", target)), error_text(0));
   EXPECT_EQ(target, std::filesystem::canonical("conf/REAL.CTL").string());
-  EXPECT_EQ(file_behind_link("GONE.CTL", target), ENOENT);
+  // Links that cannot be followed: to no file, through no folder, to a
+  // dangling link, to itself.
+  EXPECT_EQ(error_text(file_behind_link("GONE.CTL", target)),
+            error_text(ENOENT));
+  EXPECT_EQ(error_text(file_behind_link("LOST.CTL", target)),
+            error_text(ENOENT));
+  EXPECT_EQ(error_text(file_behind_link("CHAIN.CTL", target)),
+            error_text(ENOENT));
+  EXPECT_EQ(error_text(file_behind_link("LOOP.CTL", target)),
+            error_text(ELOOP));
 }
 
 }  // namespace
